The git registry tests can count clones and pulls, but they cannot make one fail on demand, so nothing checks what a lookup or refresh does when the index goes away and comes back. Let a test make either operation fail and work again later. Cover a failed first clone that a later lookup repeats, a failed refresh that leaves the cached lines answering, a refresh after the index history was rewritten, and a failed pull for an index without a config file. An unreachable index is an ordinary event, so its effects should be pinned.

GitSpy puts a small shell script named `git` first on PATH. The script appends its arguments to the log and then uses exec to become the real git. That is enough to count clones and pulls, but the outcome of each call is whatever the real git produces. A test has no say in it.

This matters because the registry promises things about its cache that only show when git fails. Its header says that lookups run git only while the copy has no config.json, and that `refresh` clones when .git is missing and otherwise does a fast-forward pull. From this I expect a failed refresh to leave a usable copy alone, and a failed first clone to leave nothing that the next lookup would take for a cache. Both need a git that works at one moment and fails at another.

I could break the index itself, for example by renaming its folder and renaming it back. That gives a real failure, but the message then comes from git and depends on its version and on the path. It also breaks clone and pull together. The script already stands in front of every call, so it is the natural place to choose the verb and the text.

The mechanism can be simple. The spy keeps a folder, `failures_`, where a file named after a verb means that this verb fails, and the file's content is what git is supposed to say. `fail` writes the file and `recover` removes it. The script reads the folder on each run, so a test can switch behaviour between two lookups without rewriting the script or touching PATH again.

Take a call whose first argument is `pull`. Under the present script it is logged and then goes to the real git, always. Under the new script it is logged, and `failure` becomes the path of `git-failures/pull`. If `fail("pull", "fatal: the index is away\n")` came before, the script prints that text on standard error and exits with 128, the status git uses for fatal errors. Without that file it reaches the same exec line as today, with the arguments unchanged.

The order inside the script is important. The log line has to come before the check, so that a failed attempt is counted. Otherwise a test could not tell a lookup that tried and failed from one that never tried. The comment on `calls` should say that failed calls are included.

Spies that never call `fail` must behave as they do now. The folder does not exist until the first `fail`, since `write_file` creates parent folders as needed, and the `-f` test on a missing path is simply false. The index's own git runs may pass through the script too, but a test only makes `clone` or `pull` fail, so adding and committing still work while the index counts as away.

The first new case is the failed clone. The registry reports a failed clone as "Git operation failed: Git clone failed: " followed by git's standard error, so with my text the message is "Git operation failed: Git clone failed: fatal: the index is away\n". I ask for it through `get_versions`, `get_version`, `search` and `refresh`, which gives four recorded clones. After `recover` the next lookup makes the fifth clone and finds one build, and `is_cached` turns from false to true.

The second case is the failed refresh. The cache holds 1.0.0 and the index has moved on to 1.1.0 when the pull fails. `get_versions` should still give one build, a request for 1.1.0 should say that the version is not found, and `search` should still count one package. Once the pull works again, a refresh brings the second build in, and the calls read clone, pull, pull. That list also shows that the lookups after the failure did not start git on their own.

For a failed pull I check the kind of error, `RegistryError::GitError`, and not the full sentence. The clone wording is settled, while the pull wording is probably parallel to it but would be a guess on my part. The kind is what the interface offers to callers, and it separates this failure from an answer of not found, which would send the registry set on to the next registry.

A failure made by the spy never runs git, so it cannot show that the pull really refuses anything but a fast-forward. For that I want one case with the real git. The test amends the commit that the cache was cloned from, so the cached commit is no longer part of the index's history. A fast-forward-only pull has to fail there, and the cached file should keep its single line. A pull that merged or reset would either succeed or change the file, and the test would notice.

The index without a config file behaves differently, because there each lookup has to pull. When that pull fails, the lookup should report it and not quietly answer from the older clone, even though the package file is on disk. I take this from the documented order, in which the update comes before the read and its result can be an error. The present list of calls in that test is clone and pull. One failed lookup and one good lookup more make it clone, pull, pull, pull.

The new tests sit next to the existing one about cloning once and pulling on refresh, because they describe the same cycle when it goes wrong. The existing checks stay as they are, and the config-less test only continues after its present last check. The file's opening comment and the comment on GitSpy describe the spy as an observer only, so both need to mention that it can also make calls fail.

Timing is not a concern. Each lookup and refresh blocks until git has ended, so the log is complete when `calls` reads it, and nothing runs in parallel. The message file is written before the lookup that should see it and removed before the lookup that should not. The only new tool in the script is `cat`, which any system that can run the `/bin/sh` script should have.

@@ -3,8 +3,8 @@
  * refresh, by running real git commands. A test writes JSON lines into a local index and commits
  * them; the registry clones that index into a cache folder and answers from the files there.
  * IndexFixture holds this set-up, and GitSpy stands in front of git on PATH to show when clones
- * and pulls happen. A change to the index has to be committed before the clone or pull that is to
- * bring it in.
+ * and pulls happen and to make them fail when a test asks for it. A change to the index has to be
+ * committed before the clone or pull that is to bring it in.
  */
 #include "quarn/core/registry/git_registry.hpp"
 
@@ -36,24 +36,35 @@
 }
 
 // Puts a `git` first on PATH that records each call's arguments before running
-// the real one, so a test can count clones and pulls.
+// the real one, so a test can count clones and pulls. A test can also make one
+// of the two fail for a while, as if the index could not be reached.
 class GitSpy {
 public:
     // The real git is looked up before PATH changes, since the script could otherwise find and run
     // itself. exec passes the arguments on unchanged and lets git's output and exit status through
     // to the caller.
-    explicit GitSpy(TempHome& home) : log_(home.root() / "git-calls.log") {
+    explicit GitSpy(TempHome& home) : log_(home.root() / "git-calls.log"), failures_(home.root() / "git-failures") {
         const char* path = std::getenv("PATH");
         auto real = vo::foundation::process::find_on_path("git", path ? path : "");
         if (!real) throw std::runtime_error("git is not installed");
         const fs::path bin = home.root() / "spy-bin";
         fs::create_directories(bin);
-        std::ofstream(bin / "git") << "#!/bin/sh\necho \"$*\" >> '" << log_.string() << "'\nexec '" << real->string()
-                                   << "' \"$@\"\n";
+        // The call is logged first, so one that is made to fail counts like any other.
+        std::ofstream(bin / "git") << "#!/bin/sh\necho \"$*\" >> '" << log_.string() << "'\n"
+                                   << "failure='" << failures_.string() << "'/\"$1\"\n"
+                                   << "if [ -f \"$failure\" ]; then cat \"$failure\" >&2; exit 128; fi\n"
+                                   << "exec '" << real->string() << "' \"$@\"\n";
         fs::permissions(bin / "git", fs::perms::owner_all);
         home.set_env("PATH", bin.string() + ":" + (path ? path : ""));
     }
-    // The clones and pulls so far, in order.
+    // From now on `git <verb>` prints `message` on standard error and exits with 128, as git does
+    // for a fatal error, and the real git is not run. Lasts until recover().
+    void fail(const std::string& verb, std::string_view message) {
+        vo::test::write_file(failures_ / verb, message);
+    }
+    // `git <verb>` runs the real git again.
+    void recover(const std::string& verb) { fs::remove(failures_ / verb); }
+    // The clones and pulls so far, in order, failed ones included.
     [[nodiscard]] std::vector<std::string> calls() const {
         std::vector<std::string> out;
         std::istringstream in(read_file(log_));
@@ -67,6 +78,7 @@
 
 private:
     fs::path log_;
+    fs::path failures_;  // holds one file per failing verb, with the text to print
 };
 
 // Turns success and failure into text, so one string comparison covers both and a failed check
@@ -194,6 +206,80 @@
     EXPECT_EQ(spy.calls(), (std::vector<std::string>{"clone", "pull"}));
 }
 
+TEST_F(IndexFixture, AFailedCloneIsTriedAgainByTheNextLookup) {
+    GitSpy spy(home);
+    index.add_line("acme/tools", line("acme/tools", "1.0.0"));
+    index.commit("tools 1.0.0");
+
+    // Every operation needs the clone, and each one tries it for itself and reports git's words.
+    spy.fail("clone", "fatal: the index is away\n");
+    const std::string error = "Git operation failed: Git clone failed: fatal: the index is away\n";
+    EXPECT_EQ(git_outcome(registry.get_versions("acme/tools")), error);
+    EXPECT_EQ(git_outcome(registry.get_version("acme/tools", "1.0.0")), error);
+    EXPECT_EQ(git_outcome(registry.search("tools")), error);
+    EXPECT_EQ(git_outcome(registry.refresh()), error);
+    EXPECT_FALSE(registry.is_cached());
+    EXPECT_EQ(spy.calls(), std::vector<std::string>(4, "clone"));
+
+    // No refresh is needed once the index is back.
+    spy.recover("clone");
+    auto found = registry.get_versions("acme/tools");
+    ASSERT_TRUE(found) << git_outcome(found);
+    EXPECT_EQ(found->size(), 1u);
+    EXPECT_TRUE(registry.is_cached());
+    EXPECT_EQ(spy.calls(), std::vector<std::string>(5, "clone"));
+}
+
+TEST_F(IndexFixture, AFailedRefreshKeepsTheCacheAnswering) {
+    GitSpy spy(home);
+    index.add_line("acme/tools", line("acme/tools", "1.0.0"));
+    index.commit("tools 1.0.0");
+    ASSERT_TRUE(registry.get_versions("acme/tools"));
+    index.add_line("acme/tools", line("acme/tools", "1.1.0"));
+    index.commit("tools 1.1.0");
+
+    spy.fail("pull", "fatal: the index is away\n");
+    auto refreshed = registry.refresh();
+    ASSERT_FALSE(refreshed);
+    EXPECT_TRUE(refreshed.error().is<RegistryError::GitError>()) << refreshed.error().message();
+
+    // The lines of the first clone still answer, and no lookup starts git on its own.
+    auto cached = registry.get_versions("acme/tools");
+    ASSERT_TRUE(cached) << git_outcome(cached);
+    EXPECT_EQ(cached->size(), 1u);
+    EXPECT_EQ(git_outcome(registry.get_version("acme/tools", "1.1.0")),
+              "Version '1.1.0' of package 'acme/tools' not found in registry");
+    auto found = registry.search("tools");
+    ASSERT_TRUE(found) << git_outcome(found);
+    EXPECT_EQ(found->total, 1u);
+    EXPECT_EQ(spy.calls(), (std::vector<std::string>{"clone", "pull"}));
+
+    // The failure leaves nothing behind that would stop a later refresh.
+    spy.recover("pull");
+    auto again = registry.refresh();
+    ASSERT_TRUE(again) << git_outcome(again);
+    EXPECT_EQ(registry.get_versions("acme/tools")->size(), 2u);
+    EXPECT_EQ(spy.calls(), (std::vector<std::string>{"clone", "pull", "pull"}));
+}
+
+TEST_F(IndexFixture, ARewrittenIndexFailsTheRefreshAndKeepsTheOldLines) {
+    index.add_line("acme/tools", line("acme/tools", "1.0.0"));
+    index.commit("tools 1.0.0");
+    ASSERT_TRUE(registry.get_versions("acme/tools"));
+
+    // Amending replaces the very commit that was cloned, so the real git has no fast-forward to
+    // make. A pull that merged or reset would bring 1.1.0 in.
+    index.add_line("acme/tools", line("acme/tools", "1.1.0"));
+    index.git({"add", "--all"});
+    index.git({"commit", "--amend", "-m", "tools rewritten"});
+    auto refreshed = registry.refresh();
+    ASSERT_FALSE(refreshed);
+    EXPECT_TRUE(refreshed.error().is<RegistryError::GitError>()) << refreshed.error().message();
+    auto cached = registry.get_versions("acme/tools");
+    ASSERT_TRUE(cached) << git_outcome(cached);
+    EXPECT_EQ(cached->size(), 1u);
+}
+
 TEST(GitRegistry, AnIndexWithoutConfigPullsOnEveryLookup) {
     TempHome home;
     GitSpy spy(home);
@@ -206,6 +292,18 @@
     ASSERT_TRUE(registry.get_versions("acme/tools"));
     ASSERT_TRUE(registry.get_versions("acme/tools"));
     EXPECT_EQ(spy.calls(), (std::vector<std::string>{"clone", "pull"}));
+
+    // The clone still holds the package file, but a lookup that has to pull first reports the
+    // failed pull and does not answer from that file.
+    spy.fail("pull", "fatal: the index is away\n");
+    auto away = registry.get_versions("acme/tools");
+    ASSERT_FALSE(away);
+    EXPECT_TRUE(away.error().is<RegistryError::GitError>()) << away.error().message();
+    spy.recover("pull");
+    auto back = registry.get_versions("acme/tools");
+    ASSERT_TRUE(back) << git_outcome(back);
+    EXPECT_EQ(back->size(), 1u);
+    EXPECT_EQ(spy.calls(), (std::vector<std::string>{"clone", "pull", "pull", "pull"}));
 }
 
 TEST(GitRegistry, ReportsGitFailures) {
